Particle_FlameSpark and FirePuff each spell out the same orange rising glow, so a change to its colour, lifetime or starting height has to be made twice and can drift apart. Define that shared look once, with both effects behaving exactly as they do today.

Particle_FlameSpark and FirePuff both take a record and fill it with the same values: five seconds of life, colour 227, 151, 79, alpha 128, the plain particle texture, no bounce, ParticleType_Rise, additive drawing, and an origin four units above the point. They differ only in size and velocity. The only link between the two copies is a comment in Particle_FlameSpark saying that it starts four units up "as FirePuff does", and nothing enforces that.

I move the common settings into a file-local function, RisingFlame, which takes the point and the size and returns the particle, or null when the pool is empty. Having Particle_FlameSpark call FirePuff and then overwrite size and velocity would be shorter, but FirePuff makes two random draws for its sideways speeds. Each spark would then consume two extra values and shift the sequence for whatever draws next. RisingFlame draws nothing, so each effect keeps its own draws. The velocity stays with the callers because the two rules really differ: a uniform spread on three axes for the spark, and small whole-number sideways speeds with no vertical speed for the puff.

The particle update calls Particle_FlameSpark with spread 3 and size 6. For a point at (0, 0, 0) that gives a particle at (0, 0, 4) with size 6 and each speed between -3 and 3, both under the present code and through RisingFlame. FirePuff at the same point gives size 10, sideways speeds from -2 to 1 and vertical speed 0, again in both versions. FirePuff assigns the origin before the other fields and RisingFlame assigns it last, but no assignment reads another field, so the order has no effect.

With an empty pool, RisingFlame returns null before writing anything. Both callers must check for that before they touch the velocity: the spark then simply returns, and the puff still returns null. A test should pin the shared fields for both effects, the sizes 6 and 10, and the null result of a fire puff when no record is free.

@@ -50,10 +50,12 @@
     Set3(p->vel, static_cast<float>((R() & 3) - 2), static_cast<float>((R() & 3) - 2), u(-3, 3));
 }
 
-void Particle_FlameSpark(const float point[3], float spread, float size)
-{
-    Particle* p = Particle_Alloc();
-    if (!p) return;
+// The flame spark and the fire trail puff share one shape: an orange additive glow that starts
+// four units above the point and rises. The velocity is left for the caller to set.
+static Particle* RisingFlame(const float point[3], float size)
+{
+    Particle* p = Particle_Alloc();
+    if (!p) return nullptr;
     p->die = Now() + 5;
     Colour(p, 227, 151, 79);
     p->alpha = 128;
@@ -62,8 +64,14 @@
     p->bounce = 0;
     p->type = ParticleType_Rise;
     p->additive = 1;
-    // Starts four units above the point, as FirePuff does.
     Set3(p->org, point[0], point[1], point[2] + 4);
+    return p;
+}
+
+void Particle_FlameSpark(const float point[3], float spread, float size)
+{
+    Particle* p = RisingFlame(point, size);
+    if (!p) return;
     // The spread bounds the speed on each axis separately, so the sparks fill a cube of
     // directions, not a sphere.
     for (float& v : p->vel) v = u(-spread, spread);
@@ -265,17 +273,8 @@
 // particle back, letting the caller adjust it.
 Particle* FirePuff(const float point[3])
 {
-    Particle* p = Particle_Alloc();
+    Particle* p = RisingFlame(point, 10);
     if (!p) return nullptr;
-    Set3(p->org, point[0], point[1], point[2] + 4);
-    p->die = Now() + 5;
-    Colour(p, 227, 151, 79);
-    p->alpha = 128;
-    p->size = 10;
-    p->texnum = Particle_Tex.particle;
-    p->bounce = 0;
-    p->type = ParticleType_Rise;
-    p->additive = 1;
     Set3(p->vel, static_cast<float>((R() & 3) - 2), static_cast<float>((R() & 3) - 2), 0);
     return p;
 }
